The form benchmarks time only a form of exactly 200 controls, and every iteration paints the whole of it. That says nothing about how painting cost grows with the number of controls, or about what a program does most of the time: repaint one panel, or one control whose colour changed. We want timings for smaller forms and for those two partial repaints. Each on-screen painting benchmark should also report how many controls painted per iteration, so that a repaint covering too much is noticeable. The two existing form benchmarks must keep their names and their 200-control form.

Today there are two form benchmarks, BM_PaintForm200Controls and BM_RenderForm200Controls, and both get their form from BuildForm. That function takes no argument: it always makes 20 panels with 9 boxes each on a form of 820 by 640. The painting benchmark then calls RedrawWindow on the form's handle with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, so every iteration invalidates the form and all its children and paints them before the call returns.

One size gives one number. If that number rises, I cannot tell whether a fixed cost per repaint went up, such as the form's own frame and background, or the cost of each control. A second and third size separate the two: a fixed cost moves all sizes by about the same amount, while a cost per control moves them in proportion to the control count.

The whole-form repaint is also the unusual case. A running program mostly changes one label or one panel, and the framework should then paint little more than that. Nothing here times it, so a regression that widened a small update to the whole form would leave the current figures untouched. I therefore want two partial cases on the same 200-control form: one panel repainted with its boxes, and one box whose colour changes.

Time alone is weak evidence for the partial cases, because a slow machine and an overly wide repaint look alike. The controls are defined in this file and have their own Paint overrides, so counting is cheap: a ControlPaints counter goes up in TBenchBox::Paint and in TBenchPanel::Paint, and the benchmark reports the average per iteration. The count is a plain increment next to a FillRect, so I accept it inside the timed code. It is 64 bits wide because it runs for the whole life of the program.

BuildForm gets a PanelCount parameter. The height has to follow it, otherwise a small form would keep 640 pixels of mostly empty background and the sizes would not compare well. With five panels to a row and 150 pixels per row, the height becomes (PanelCount + 4) / 5 * 150 + 40. For 20 panels that is 4 * 150 + 40 = 640, exactly the present value. For 5 panels it is 190 and for 10 panels it is 340. I choose 5 and 10 as the new sizes because they fill whole rows, so the area grows along with the controls, apart from the fixed 40 pixels.

The partial cases need a panel and a box to act on, which a bare TForm pointer does not give them. I considered looking a panel up by its name, but the boxes have no names and a lookup helps nobody else here. A small struct returned by BuildForm, with the form, the last panel and the last box, is simpler. The form still owns every control, so deleting the form remains the whole cleanup. The last panel and box are probably the least favourable choice if anything searches the children from the front, which suits a benchmark.

The setup in BM_PaintForm200Controls would otherwise be repeated in four benchmarks: freeze the tick count, build, show, process the messages, run the loop, delete, unfreeze. I move that sequence into one function template, TimeShownForm, which takes the panel count and the step to time. Its order stays as it is now, including pumping what Show left queued before the timing begins. The paint count is read after that pump, so the first painting of the form does not leak into the average.

The RedrawWindow call goes into RepaintNow with the same flags, and it serves both the form and a single panel. For the panel I pass the panel's own handle rather than a rectangle of the form, since a panel is a windowed control and RDW_ALLCHILDREN with null area arguments already means the whole of that window. One small difference is that the step asks for the handle in each iteration, where the present code fetches it once before the loop. Next to a repaint that should be negligible.

The box is a graphic control without a window, so it cannot be handed to RedrawWindow. Changing its colour is also closer to real use. SetColor should invalidate the box, and Application->ProcessMessages then paints it, because the queue yields WM_PAINT for a window with an update region. The step alternates between two colours, because setting a colour that a control already has may well do nothing, and the benchmark would then time an idle pump.

The existing names have to stay, since stored figures are probably compared by name. Giving BM_PaintForm200Controls arguments would append them to its name, so it remains a benchmark of its own for 20 panels, and the sized one, BM_PaintForm, covers only 5 and 10. The two together give three points without running the 200-control case twice. BM_RenderForm200Controls just asks for 20 panels and takes the form out of the struct. It does not show a form on screen, so it does not go through TimeShownForm and reports no count.

To take one example, a whole repaint of 20 panels today yields a time and nothing else. Afterwards the output also carries Paints, and since 20 panels and 180 boxes each paint once if nothing is painted twice, I expect 200. With 5 panels the form has 5 + 45 controls, so I expect 50, and with 10 panels I expect 100. The form itself is not counted, because it is a plain TForm and not one of the two counting classes.

For the partial cases, repainting the last panel should give 10: the panel and its 9 boxes. For the recoloured box the number depends on the framework. Graphic controls are painted by their parent after the parent itself, so the panel has to paint as well, and 2 is the best result. If the panel does not skip boxes outside the update area, the figure is 10. Either way it must be far below 200, and a value of 0 would mean that the colour change did not lead to a repaint, so the benchmark would be measuring the wrong thing.

Benchmarks check nothing themselves, so what matters is what a reader should verify on the first run. The 200-control benchmarks should appear under their present names, and the whole repaints should report counts that match their control totals. The two partial cases should report small, stable counts that do not depend on how many iterations the library chooses. I leave the single-panel and single-box timings in microseconds, since in milliseconds they would probably round to very little. Only the comments about the form's size and layout need adjusting, because 800 by 600 now holds for 20 panels and not for every form that BuildForm makes.

@@ -1,5 +1,7 @@
-// Message dispatch, the queue, and painting a form of 200 controls.
+// Message dispatch, the queue, and painting forms of 50 to 200 controls, whole or in part.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "vcl/Forms.h"
 
@@ -27,12 +29,16 @@
   return W;
 }
 
+// How often the boxes and panels below have painted themselves since the program started.
+std::int64_t ControlPaints = 0;
+
 class TBenchBox : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
 
  protected:
   void Paint() override {
+    ++ControlPaints;
     Canvas()->Brush()->SetColor(GetColor());
     Canvas()->FillRect(GetClientRect());
   }
@@ -50,6 +56,7 @@
     Canvas()->Brush()->SetColor(GetColor());
     Canvas()->FillRect(GetClientRect());
     Canvas()->TextOut(2, 2, GetName());
+    ++ControlPaints;
   }
 };
 
@@ -86,15 +93,25 @@
 }
 BENCHMARK(BM_PostAndPump)->Arg(1)->Arg(100);
 
-// A form of 20 panels, each with 9 graphic boxes: 200 controls.
-TForm* BuildForm() {
+// What BuildForm made. The form owns the panel and the box, so deleting it frees them too.
+struct TBenchForm {
+  TForm* Form = nullptr;
+  TBenchPanel* LastPanel = nullptr;
+  TBenchBox* LastBox = nullptr;
+};
+
+// A form of PanelCount panels, each with 9 graphic boxes: 20 panels make 200 controls.
+TBenchForm BuildForm(Integer PanelCount) {
+  TBenchForm Result;
   auto* F = CreateNewForm<TForm>(nullptr);
-  F->SetBounds(0, 0, 820, 640);
-  for (Integer P = 0; P < 20; ++P) {
+  Result.Form = F;
+  // The height follows the rows of panels: 190 for 5 panels, 640 for 20.
+  F->SetBounds(0, 0, 820, (PanelCount + 4) / 5 * 150 + 40);
+  for (Integer P = 0; P < PanelCount; ++P) {
     auto* Panel = new TBenchPanel(F);
     Panel->SetName("Panel" + std::to_string(P));
     // Five panels to a row: P = 7 gives column 2, row 1, so left 324 and top 154. The last one
-    // ends at 800 by 600, inside the form.
+    // of 20 ends at 800 by 600, inside the form.
     Panel->SetBounds((P % 5) * 160 + 4, (P / 5) * 150 + 4, 156, 146);
     Panel->SetColor(TColor(0x404040 + P * 0x050505));
     Panel->SetParent(F);
@@ -105,31 +122,72 @@
       Box->SetBounds(6 + (B % 3) * 50, 20 + (B / 3) * 40, 44, 34);
       Box->SetColor(TColor(0x0000C0 + B * 0x101000));
       Box->SetParent(Panel);
+      Result.LastBox = Box;
     }
+    Result.LastPanel = Panel;
   }
-  return F;
+  return Result;
+}
+
+// Shows a form of PanelCount panels, times Step on it, and reports as "Paints" how many boxes and
+// panels painted themselves per iteration.
+template <class T>
+void TimeShownForm(benchmark::State& State, Integer PanelCount, T Step) {
+  FreezeTickCount(true);
+  TBenchForm B = BuildForm(PanelCount);
+  B.Form->Show();
+  // Handles what Show left queued before the timing starts.
+  Application->ProcessMessages();
+  const std::int64_t Before = ControlPaints;
+  for (auto _ : State) Step(B);
+  State.counters["Paints"] =
+      benchmark::Counter(double(ControlPaints - Before), benchmark::Counter::kAvgIterations);
+  delete B.Form;
+  FreezeTickCount(false);
+}
+
+// RDW_UPDATENOW makes the painting happen before the call returns, so an iteration that calls this
+// times a full repaint of the window and its children, not just an invalidation.
+void RepaintNow(HWND H) {
+  RedrawWindow(H, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void BM_PaintForm200Controls(benchmark::State& State) {
-  FreezeTickCount(true);
-  TForm* F = BuildForm();
-  F->Show();
-  // Handles what Show left queued before the timing starts.
-  Application->ProcessMessages();
-  HWND H = F->Handle();
-  // RDW_UPDATENOW makes the painting happen before the call returns, so each iteration times a
-  // full repaint, not just an invalidation.
-  for (auto _ : State) RedrawWindow(H, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  delete F;
-  FreezeTickCount(false);
+  TimeShownForm(State, 20, [](const TBenchForm& B) { RepaintNow(B.Form->Handle()); });
 }
 BENCHMARK(BM_PaintForm200Controls)->Unit(benchmark::kMillisecond);
 
 void BM_RenderForm200Controls(benchmark::State& State) {
-  TForm* F = BuildForm();
+  TForm* F = BuildForm(20).Form;
   for (auto _ : State) benchmark::DoNotOptimize(RenderControl(F));
   delete F;
 }
 BENCHMARK(BM_RenderForm200Controls)->Unit(benchmark::kMillisecond);
 
+// The whole repaint at 50 and 100 controls; the argument is the number of panels. Next to
+// BM_PaintForm200Controls this shows how the cost grows with the form.
+void BM_PaintForm(benchmark::State& State) {
+  TimeShownForm(State, Integer(State.range(0)),
+                [](const TBenchForm& B) { RepaintNow(B.Form->Handle()); });
+}
+BENCHMARK(BM_PaintForm)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Repaints one panel of the 20, with its 9 boxes.
+void BM_PaintOnePanel(benchmark::State& State) {
+  TimeShownForm(State, 20, [](const TBenchForm& B) { RepaintNow(B.LastPanel->Handle()); });
+}
+BENCHMARK(BM_PaintOnePanel)->Unit(benchmark::kMicrosecond);
+
+// Changes the colour of one box of the 180 and lets the queue bring the painting.
+void BM_RecolorOneBox(benchmark::State& State) {
+  bool Green = false;
+  TimeShownForm(State, 20, [&Green](const TBenchForm& B) {
+    // Two colours in turn, since setting the colour a box already has may do nothing.
+    Green = !Green;
+    B.LastBox->SetColor(Green ? TColor(0x00C000) : TColor(0xC00000));
+    Application->ProcessMessages();
+  });
+}
+BENCHMARK(BM_RecolorOneBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
